The minisign tests check tampering at only a few chosen bytes, so a verifier that ignored part of a key id, a signature or the public key could still pass them. I want the suite to show that each byte of those parts matters, for both the prehashed and the legacy form. It should also refuse a signature relabelled as the other form, or one carrying another file's global signature. The parsed signature and key fields should be compared with what the tool wrote. Packages with zero bytes, line ends and a large size should be covered, as should key records of slightly wrong length.

The tamper table relies on samples. According to its comment, offset 40 stands for the signature, which covers offsets 10 to 73, and offset 5 stands for the key id, which covers offsets 2 to 9. The global signature is represented by its byte 0. Those rows prove that a check exists, but they do not prove that the check covers the whole field.

A concrete mistake shows the gap. Suppose the verifier compared only the first four bytes of the key id, which are offsets 2 to 5. The existing row flips offset 5, so it would still get the different-key message and pass. A flip at offset 9 would go unnoticed, because no row makes one. I have no sign that the program has this fault, but a signature suite should be able to detect it.

I therefore want loops over the offsets instead of more sample rows. For a signature record, offsets 2 to 73 give 72 flips. The first eight must end in `kDifferentKey` and the other 64 in `kVerificationFailed`. The global signature adds 64 flips, and all of them must end in `kVerificationFailed`. Each loop runs for `prehashed_` and for `legacy_`, because the two forms check the package signature over different input.

The public key needs the same treatment. Its record has the same first ten bytes, the algorithm and the key id, followed by 32 bytes of key, so offsets 2 to 41 give 40 flips. A changed id in the key makes it disagree with the signature's id, which is the mismatch that `kDifferentKey` describes. A changed key byte leaves the ids equal, so the refusal has to come from the cryptographic check and carry `kVerificationFailed`.

I leave the two algorithm letters out of the loops, because a wrong letter has its own outcome. The table already puts an X at offset 1. What it lacks is a letter that is valid but wrong. Turning ED into Ed makes the verifier treat a signature over the BLAKE2b-512 digest as a signature over the package bytes themselves, and the opposite change does the reverse. Both must give `kVerificationFailed`, not the unexpected-algorithm text, since each label is a known one.

Another missing case is a file put together from two sound ones. `prehashed_` and `legacy_` are signed by the same key and have the same trusted comment, `version 1.1.0`. If I take line 3 of the legacy file and place it in the prehashed file, the key, the comment and the package all match. The refusal can then come only from the fact that the global signature also covers the record's signature. This is stricter than flipping a byte of the global signature, because the transplanted one is genuine.

To support this, `with_record_byte` has to reach more than line 1. Today it decodes `lines[1]`, changes one byte and encodes it again, while the tamper test repeats the same steps by hand for `global_flipped[3]`. A trailing `line` parameter that defaults to 1 removes the repetition and leaves the existing calls as they are. For example, `with_record_byte(prehashed_, 40, flip)` still changes the signature record, and `with_record_byte(legacy_, 0, flip, 3)` produces the file that the manual code builds now. The function works equally well on a public-key file, whose record is also on line 1.

I considered a separate helper for keys, but it would repeat the decode and encode steps with only a different name. The `flip` lambda has to move to namespace scope, since a second test uses it. Flipping the lowest bit always changes the byte, so no iteration can accidentally test an unchanged input. A fixed replacement value would lack that property, because the key material is generated anew and could already hold that value. I also give the offsets and sizes names, as bare numbers such as 10, 42 and 74 in several loop bounds would be hard to read.

The successful path has a gap of a different kind. A verified result exposes the package bytes and the trusted comment, while the header also declares `parse_signature`, which returns the algorithm, the key id, both signatures and the comment. I want a direct test that decodes the record with GLib and compares each field with the matching slice. The comment is compared by putting the `trusted comment: ` label back in front and matching line 2. If a field were read from the wrong offset, this test would name the field, whereas a verification failure would say only that something is wrong.

Keys get the matching comparison. The present test calls `parse_public_key` and looks up the printed key id in the tool's comment, but it never looks at the 32 key bytes. I compare them with the record from offset 10 onwards. In the loop over accepted key spellings, I also pass each spelling to `decode_public_key` and expect the id and the key to equal the record after its two algorithm bytes. The padded, unpadded and CRLF spellings then have to give the same key, not merely some key that is accepted.

Package content deserves its own test. The shared `kPackage` is short and is not chosen for zero bytes or line ends, whereas a real archive can contain any byte. One new package is the five bytes CR, LF, zero, 0x1a and LF. The other is 300,000 zero bytes followed by `end`. Code that stopped at the first zero byte would see nothing of the second package, and code that read only a first block would miss its final three letters.

For each of these packages and both forms, the result must point at the caller's buffer with the full size, and it must carry a comment containing colons and a space. The same signature must then fail for the package without its last byte and for the package with an extra zero byte appended. The appended zero matters because a comparison of C strings could overlook it. I keep both packages longer than one byte, so that cutting the last byte never leaves an empty package, whose treatment is a separate question.

Malformed keys need cases near the boundary. The table comment says that a key record is 42 bytes and that the signature line used in the last row is 74, so the existing length case is far from the limit. Records of 41 and 43 bytes, made from the real key record, should both give `kInvalidEncoding`. I place these rows before the signature-line row, because the comment refers to that row as the last one.

The comment above the tamper table also has to change, since it says that offset 1 turns ED into EX, and that is no longer the only use of that offset. The extra cost is small. The byte loops reuse the existing signatures and start no process, and the package test makes four more signing calls. No existing case is dropped, and the expected messages are the texts that the suite already uses. The exact-length rows and the key-byte flips rest on the format as the header and the comments describe it, so they are the ones to look at first if the suite disagrees with the verifier.

@@ -16,6 +16,14 @@
 constexpr const char* kDifferentKey =
     "The signature was created with a different key than the one provided";
 constexpr const char* kInvalidEncoding = "Invalid encoding in minisign data";
+
+// Decoded records of signatures and keys both start with a 2-byte algorithm and an 8-byte key id.
+// Then come 64 bytes of signature or 32 bytes of key.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kPayloadOffset = 10;
+constexpr std::size_t kSignatureRecordSize = 74;
+constexpr std::size_t kKeyRecordSize = 42;
+constexpr std::size_t kGlobalSignatureSize = 64;
 
 // The space after \xff ends the hex escape; a letter from a to f there would be read as part of
 // it.
@@ -36,18 +44,29 @@
   return text;
 }
 
-// Changes one byte of the decoded signature record (line 1 of the file):
-// offset 0-1 algorithm, 2-9 key id, 10-73 signature.
+// Changes one byte of a decoded Base64 line in a signature or key file. Line 1 is the record:
+// offset 0-1 algorithm, 2-9 key id, then the signature (10-73) or the key (10-41). Line 3 of a
+// signature file is the global signature (0-63).
 template <class Change>
-std::string with_record_byte(const std::string& signature_file, std::size_t offset, Change change) {
-  auto lines = lines_of(signature_file);
+std::string with_record_byte(const std::string& file, std::size_t offset, Change change,
+                             std::size_t line = 1) {
+  auto lines = lines_of(file);
   // Decoding and encoding again keeps the line valid Base64 of the same length, so the verifier
   // gets as far as the changed byte. The offset must lie inside the record, since operator[] does
   // not check it.
-  auto record = unbase64(lines[1]);
+  auto record = unbase64(lines[line]);
   record[offset] = change(record[offset]);
-  lines[1] = base64(record);
+  lines[line] = base64(record);
   return join_lines(lines);
+}
+
+// Flips the lowest bit, so the result always differs from the byte given.
+char flip(char c) { return static_cast<char>(c ^ 0x01); }
+
+// The bytes of a parsed field as a string, to compare with a slice of a decoded record.
+template <class Bytes>
+std::string text_of(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class MinisignTest : public ::testing::Test {
@@ -103,12 +122,10 @@
   flipped_package[3] ^= 0x01;
   auto comment_changed = lines_of(prehashed_);
   comment_changed[2] = "trusted comment: version 9.9.9";
-  auto global_flipped = lines_of(legacy_);
-  auto global = unbase64(global_flipped[3]);
-  global[0] ^= 0x01;
-  global_flipped[3] = base64(global);
-
-  auto flip = [](char c) { return static_cast<char>(c ^ 0x01); };
+  // Both files have the same key and trusted comment, so the foreign global signature can fail
+  // only because it covers the signature in the record too.
+  auto spliced = lines_of(prehashed_);
+  spliced[3] = lines_of(legacy_)[3];
 
   struct Case {
     const char* name;
@@ -116,16 +133,23 @@
     std::string signature_file;
     std::string expected;
   };
-  // Offset 40 is inside the signature (10-73), offset 5 inside the key id (2-9), and offset 1
-  // turns ED into EX. The short record decodes to 7 bytes where 74 are needed. Without its trusted
-  // comment the file has three lines instead of four.
+  // Offset 40 is inside the signature (10-73), offset 5 inside the key id (2-9), and offset 1 is
+  // the second algorithm letter: X makes it unknown, while d and D name the other known form. The
+  // short record decodes to 7 bytes where 74 are needed. Without its trusted comment the file has
+  // three lines instead of four.
   const std::vector<Case> cases = {
       {"flipped package byte, prehashed", flipped_package, prehashed_, kVerificationFailed},
       {"flipped package byte, legacy", flipped_package, legacy_, kVerificationFailed},
       {"flipped signature byte", kPackage, with_record_byte(prehashed_, 40, flip),
        kVerificationFailed},
       {"changed trusted comment", kPackage, join_lines(comment_changed), kVerificationFailed},
-      {"flipped global signature byte", kPackage, join_lines(global_flipped), kVerificationFailed},
+      {"flipped global signature byte", kPackage, with_record_byte(legacy_, 0, flip, 3),
+       kVerificationFailed},
+      {"global signature of another file", kPackage, join_lines(spliced), kVerificationFailed},
+      {"prehashed marked as legacy", kPackage,
+       with_record_byte(prehashed_, 1, [](char) { return 'd'; }), kVerificationFailed},
+      {"legacy marked as prehashed", kPackage,
+       with_record_byte(legacy_, 1, [](char) { return 'D'; }), kVerificationFailed},
       {"signed by another key", kPackage, other_->sign(kPackage, false), kDifferentKey},
       {"key id changed", kPackage, with_record_byte(prehashed_, 5, flip), kDifferentKey},
       {"unknown algorithm", kPackage, with_record_byte(prehashed_, 1, [](char) { return 'X'; }),
@@ -146,6 +170,70 @@
   }
 }
 
+TEST_F(MinisignTest, EveryByteOfKeyIdsKeysAndSignaturesCounts) {
+  const auto key_file = ours_->public_key_file();
+  for (const auto* signature : {&prehashed_, &legacy_}) {
+    for (std::size_t i = kKeyIdOffset; i < kSignatureRecordSize; ++i) {
+      auto verified = verify(kPackage, with_record_byte(*signature, i, flip));
+      ASSERT_FALSE(verified) << "signature record, byte " << i;
+      EXPECT_EQ(verified.error().message, i < kPayloadOffset ? kDifferentKey : kVerificationFailed)
+          << "signature record, byte " << i;
+    }
+    // Here the signature file is sound and the configured key is the part that changed.
+    for (std::size_t i = kKeyIdOffset; i < kKeyRecordSize; ++i) {
+      auto verified = verify_package(kPackage, base64(with_record_byte(key_file, i, flip)),
+                                     base64(*signature));
+      ASSERT_FALSE(verified) << "key record, byte " << i;
+      EXPECT_EQ(verified.error().message, i < kPayloadOffset ? kDifferentKey : kVerificationFailed)
+          << "key record, byte " << i;
+    }
+    for (std::size_t i = 0; i < kGlobalSignatureSize; ++i) {
+      auto verified = verify(kPackage, with_record_byte(*signature, i, flip, 3));
+      ASSERT_FALSE(verified) << "global signature, byte " << i;
+      EXPECT_EQ(verified.error().message, kVerificationFailed) << "global signature, byte " << i;
+    }
+  }
+}
+
+TEST_F(MinisignTest, ParsedSignatureHoldsTheFieldsOfTheFile) {
+  for (const auto* signature : {&prehashed_, &legacy_}) {
+    const auto lines = lines_of(*signature);
+    const auto record = unbase64(lines[1]);
+    ASSERT_EQ(record.size(), kSignatureRecordSize);
+    auto parsed = parse_signature(*signature);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const auto& fields = parsed.value();
+    EXPECT_EQ(text_of(fields.algorithm), record.substr(0, kKeyIdOffset));
+    EXPECT_EQ(text_of(fields.key_id), record.substr(kKeyIdOffset, kPayloadOffset - kKeyIdOffset));
+    EXPECT_EQ(text_of(fields.signature), record.substr(kPayloadOffset));
+    EXPECT_EQ("trusted comment: " + fields.trusted_comment, lines[2]);
+    EXPECT_EQ(text_of(fields.global_signature), unbase64(lines[3]));
+  }
+}
+
+TEST_F(MinisignTest, BinaryAndLongPackagesAreCheckedWhole) {
+  const std::string comment = "timestamp:1700000000 file:package.tar.gz";
+  // The explicit length keeps the zero byte, which would otherwise end the literal.
+  const std::vector<std::string> packages = {std::string("\r\n\0\x1a\n", 5),
+                                             std::string(300'000, '\0') + "end"};
+  for (const auto& package : packages) {
+    for (const bool legacy : {false, true}) {
+      const auto signature = ours_->sign(package, legacy, comment);
+      auto verified = verify(package, signature);
+      ASSERT_TRUE(verified) << verified.error().message;
+      EXPECT_EQ(verified.value().bytes().data(), package.data());
+      EXPECT_EQ(verified.value().bytes().size(), package.size());
+      EXPECT_EQ(verified.value().trusted_comment(), comment);
+      // One byte less and one zero byte more.
+      for (const auto& changed : {package.substr(0, package.size() - 1), package + '\0'}) {
+        auto refused = verify(changed, signature);
+        ASSERT_FALSE(refused) << changed.size() << " bytes, legacy " << legacy;
+        EXPECT_EQ(refused.error().message, kVerificationFailed);
+      }
+    }
+  }
+}
+
 TEST_F(MinisignTest, UndecodableSignatureTextQuotesItBack) {
   const std::string expected_end =
       " could not be decoded, please check if it is a valid base64 string. The signature must "
@@ -174,10 +262,18 @@
   for (const auto& key : {padded, unpadded, crlf, longer_comment, without_final_newline}) {
     auto verified = verify_package(kPackage, key, base64(prehashed_));
     EXPECT_TRUE(verified) << unbase64(key) << ": " << verified.error().message;
+    // Every spelling must give the same id and key, the record without its algorithm.
+    auto decoded = decode_public_key(key);
+    ASSERT_TRUE(decoded) << unbase64(key) << ": " << decoded.error().message;
+    EXPECT_EQ(text_of(decoded.value().key_id) + text_of(decoded.value().key),
+              unbase64(lines[1]).substr(kKeyIdOffset));
   }
   // The tool wrote the key id in its comment; the key line must hold the same one.
   auto parsed = parse_public_key(key_file);
   ASSERT_TRUE(parsed);
+  const auto key_record = unbase64(lines[1]);
+  ASSERT_EQ(key_record.size(), kKeyRecordSize);
+  EXPECT_EQ(text_of(parsed.value().key), key_record.substr(kPayloadOffset));
   char hex[17];
   for (int i = 0; i < 8; ++i) {
     // The id is printed last byte first: bytes 01 02 03 04 05 06 07 08 read 0807060504030201. The
@@ -203,6 +299,11 @@
        "The configured public key is not UTF-8 text"},
       {"no comment line", base64(lines[1] + "\n"), kInvalidEncoding},
       {"extra line", base64(lines[0] + "\n" + lines[1] + "\nmore\n"), kInvalidEncoding},
+      {"key record one byte short",
+       base64(lines[0] + "\n" + base64(unbase64(lines[1]).substr(0, kKeyRecordSize - 1)) + "\n"),
+       kInvalidEncoding},
+      {"key record one byte long",
+       base64(lines[0] + "\n" + base64(unbase64(lines[1]) + "x") + "\n"), kInvalidEncoding},
       {"a signature line in place of the key",
        base64(lines[0] + "\n" + lines_of(prehashed_)[1] + "\n"), kInvalidEncoding},
   };
